When a library file is damaged, loading stops with an error that names the file and says it is wrong. It does not give the value that was rejected or where it sits in the file. Please have the log record the offending text length or count, its offset and the file size, so damage can be located. The error shown to the user should stay as it is.

Two checks reject an impossible number from the file. takeText() reads an int32 byte count and calls damaged() when it is negative or above kMaxLibText, and checkedCount() calls damaged() when a count of records or names is negative. damaged() takes no arguments, so both checks discard what they know at that moment: the value, which kind of number it was, and the read position. The header documents the result as an EKavorex with the "errWrongFile" text after the file name. Someone examining a broken library therefore cannot tell whether the first field is garbage or one number far into the file has gone bad.

I want the detail in the log and not in the error. The header promises that exact error text and a test helper builds the same string, so extending it would break a documented result. Logging from inside damaged() is also tempting, because both checks end there. However, it would have to recover the value from the read buffer, and it could not tell a text length from a count. Logging at the two checks, just before each calls damaged(), keeps the value and its meaning together. One small helper formats both messages from FileName(), Position() and Size(), which are public, so the class declaration needs no change.

The offset needs care. Position() gives the bytes consumed so far, so right after ReadInt32() it points past the number, and the helper subtracts the size of the qint32 to report where the number begins. This holds in takeText(), where the read is the line before the check. It holds in checkedCount() only if its argument has just been read, which is how the record readers use it, and the comment on the helper states that requirement. I use a logging category with warning level, so the messages can be filtered on their own. The only new include is QLoggingCategory, from the Qt library already in use.

Take a 40-byte file whose first four bytes are all FF. The first text length reads as -1. Today the only result is the error with the file name and the "errWrongFile" text. With the change the same error is thrown, preceded by a warning with the quoted file name and "text length -1 at offset 0 of 40 bytes is negative". If that length is 65536 instead, the warning ends in "is above the limit", because kMaxLibText is 65535. A length of exactly 65535 still passes the check and logs nothing.

A test should pin the warning for a negative length, an oversized length and a negative count, each with its offset, and confirm that the exception message is unchanged. A sound file should produce no such warning. A file that merely ends early is a separate case: take() throws for it, and I leave that alone, since the header says its "errLibTruncated" text already distinguishes it. Opening a damaged library may log the same spot twice if the header is read once for the version and again for the load, which I consider harmless.

@@ -9,6 +9,7 @@
 #include "platform/kx_unit_Text8.h"
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -260,11 +261,29 @@
     return quint8(*take(1));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibFile, "libfile")
+
+// The error of a damaged file says only that the file is wrong; the log says which value gave
+// it away and where. Value must be the int32 read last: its offset is taken from the position.
+void logBadInt32(const TLibFile& File, const char* What, qint32 Value)
+{
+    const qint64 offset = File.Position() - qint64(sizeof Value);
+    qCWarning(lcLibFile).nospace() << File.FileName() << ": " << What << ' ' << Value << " at offset " << offset
+                                   << " of " << File.Size() << " bytes "
+                                   << (Value < 0 ? "is negative" : "is above the limit");
+}
+
+} // namespace
+
 QByteArrayView TLibFile::takeText()
 {
     const qint32 count = ReadInt32();
-    if (count < 0 || count > kMaxLibText)
+    if (count < 0 || count > kMaxLibText) {
+        logBadInt32(*this, "text length", count);
         damaged();
+    }
     if (count == 0)
         return {};
     const char* bytes = take(count); // past the end: the file was cut short
@@ -298,8 +317,10 @@
 // A count of records or names; a negative one can only come from a damaged file.
 qint32 TLibFile::checkedCount(qint32 Count) const
 {
-    if (Count < 0)
+    if (Count < 0) {
+        logBadInt32(*this, "count", Count);
         damaged();
+    }
     return Count;
 }
 
